In the report command, the rule for which paper name `--paper` accepts is written out twice: once when the option is checked and once when the page layout is built. If the two drift apart, a name could pass the check and still print on the locale's paper without a word. Make both follow one matching rule, with the accepted names, messages and resulting paper unchanged.

`CheckPaper` and `Paper` each search `PaperSizes()` for the value of `--paper`. `CheckPaper` uses `std::any_of` with a case-insensitive compare and keeps only a yes or no. `Paper` then loops over the same list with the same compare to get the `QPageSize` id. The two agree today, but only because the compare is written the same way in both. If someone changed just the check, for example to trim blanks, `Paper` would find no match and keep the locale's size. Nothing would report it, because `Paper` relies on `CheckPaper` having refused every unknown name.

The check already finds the entry that the layout needs, so I want one lookup that returns the id, or nothing when no name matches. `std::optional<QPageSize::PageSizeId>` fits this: `CheckPaper` only asks whether there is a value, and `Paper` uses the value. I call the lookup `PaperOption` and give it the parser, so that reading the option is shared as well as the compare. I could instead share only a small predicate for comparing names, but both functions would still run their own search. Having `CheckPaper` hand the size on to `Paper` would mean changing what a check returns, which is too much for this purpose.

The lookup returns nothing in two situations: `--paper` is absent, so its value is empty, or its value matches no name. `CheckPaper` therefore has to keep its `isSet` test, or a run without `--paper` would be refused. `Paper` needs no such test, because after a passed check an empty result can only mean that the option was not given. An explicitly empty `--paper` is set and matches nothing, so it is still refused. `Paper` now asks `LocalePaperSize` only when no size was chosen, instead of asking first and overwriting the answer. That should make no difference to the result, since the function takes a locale and returns a paper size.

With `--paper a4`, the present check finds the A4 entry and passes, and the loop in `Paper` then finds that entry again and builds `QPageSize(QPageSize::A4)`. With the shared lookup, both functions get `QPageSize::A4` from `PaperOption`, and the layout is the same. With `--paper B5`, the present check returns "--paper takes A3, A4, A5, Letter or Legal."; under the new code `PaperOption` returns nothing, the option is set, and the same message comes back.

Two comments have to follow the code. The one in `PaperSizes` says that both functions search the list, which stops being true, while its warning that the sizes are also named in the help text and the message still holds. The remark on letter case splits: the paper's half moves to the lookup, and the orientation's half stays beside its test. A test should pin down that `a4` and `A4` give the same page size, that `B5` and an empty value are refused with the present message, and that leaving the option out gives the locale's paper.

@@ -65,8 +65,8 @@
 // The paper sizes --paper takes.
 const QList<QPair<QString, QPageSize::PageSizeId>> &PaperSizes()
 {
-    // CheckPaper and Paper both search this list. The help text and the message in CheckPaper name
-    // the sizes separately, so a size added here has to be added there too.
+    // PaperOption searches this list. The help text and the message in CheckPaper name the sizes
+    // separately, so a size added here has to be added there too.
     static const QList<QPair<QString, QPageSize::PageSizeId>> sizes = {
         {QStringLiteral("A3"), QPageSize::A3},         {QStringLiteral("A4"), QPageSize::A4},
         {QStringLiteral("A5"), QPageSize::A5},         {QStringLiteral("Letter"), QPageSize::Letter},
@@ -74,19 +74,25 @@
     return sizes;
 }
 
+// The size --paper names; nothing when it is not given or names no size of the list.
+std::optional<QPageSize::PageSizeId> PaperOption(const QCommandLineParser &parser)
+{
+    const QString paper = parser.value(QStringLiteral("paper"));
+    // Case does not matter, so a4 finds A4.
+    const auto found = std::find_if(PaperSizes().begin(), PaperSizes().end(), [&paper](const auto &size) {
+        return size.first.compare(paper, Qt::CaseInsensitive) == 0;
+    });
+    if (found == PaperSizes().end())
+        return std::nullopt;
+    return found->second;
+}
+
 // What --paper and --orientation say is wrong; empty when nothing.
 QString CheckPaper(const QCommandLineParser &parser)
 {
-    if (parser.isSet(QStringLiteral("paper"))) {
-        const QString paper = parser.value(QStringLiteral("paper"));
-        // Case does not matter for the paper, so a4 finds A4; the orientation below must be in
-        // lower case.
-        const bool known = std::any_of(PaperSizes().begin(), PaperSizes().end(), [&paper](const auto &size) {
-            return size.first.compare(paper, Qt::CaseInsensitive) == 0;
-        });
-        if (!known)
-            return QStringLiteral("--paper takes A3, A4, A5, Letter or Legal.");
-    }
+    if (parser.isSet(QStringLiteral("paper")) && !PaperOption(parser))
+        return QStringLiteral("--paper takes A3, A4, A5, Letter or Legal.");
+    // Unlike the paper's name, the orientation must be in lower case.
     const QString orientation = parser.value(QStringLiteral("orientation"));
     if (parser.isSet(QStringLiteral("orientation")) && orientation != QLatin1String("portrait")
         && orientation != QLatin1String("landscape"))
@@ -97,13 +103,10 @@
 // The paper of --paper and --orientation, without margins.
 QPageLayout Paper(const QCommandLineParser &parser)
 {
-    // The locale's size stands unless a name matches. Without --paper the value is empty and
-    // matches none; an unknown name was already refused by CheckPaper.
-    QPageSize size = LocalePaperSize(QLocale::system());
-    for (const auto &[name, id] : PaperSizes()) {
-        if (name.compare(parser.value(QStringLiteral("paper")), Qt::CaseInsensitive) == 0)
-            size = QPageSize(id);
-    }
+    // Nothing chosen means that --paper was not given, as an unknown name was already refused by
+    // CheckPaper.
+    const std::optional<QPageSize::PageSizeId> chosen = PaperOption(parser);
+    const QPageSize size = chosen ? QPageSize(*chosen) : LocalePaperSize(QLocale::system());
     const bool landscape = parser.value(QStringLiteral("orientation")) == QLatin1String("landscape");
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
